The tests for the local mail folder hardly check that two accounts stay apart. The limit is tried with a single selected account, the refused draft uses a sender that belongs to no account, and the page test ends without touching the page's own filters. A mix-up between Privat and Arbeit could therefore pass. Please cover the accounts separately: what a selection lists, that the limit counts per account, that a draft needs a sender of the chosen account, and what the Mail page shows once it is narrowed to an account or to unread mail.

The fixture creates three messages that can be listed, in two folders, Privat/INBOX and Arbeit/Posteingang, plus an Archiv folder without an inbox. That is enough data to prove that the accounts are kept apart, but the present checks make little use of it. Several of them would give the same result if the reader confused one account with the other.

The limit shows this best. The present check reads the list with only Privat selected and a limit of -3, and expects one item because the limit is raised to 1. A reader that applied one limit to the whole reply would also return one item here. MailInbox documents the plug-in's limit as the messages read per selected account, so the difference matters to the page, and nothing in this check would reveal it.

To make it visible, both accounts need messages, and together more than the limit allows. I give Arbeit a second message, Protokoll, whose file name starts with 1700000150, so each account has two. With both selected and a limit of 1, a per-account limit gives two items, one from each account, while a shared limit gives one. With a limit of 2 the result is four items instead of two.

For the limit of 1 I only pin the accounts of the two items, not their subjects. I expect the newest message to be the one that stays, but that is an inference about the reader and is not stated by the checks I build on. With a limit of 2 the question does not arise, so there I compare the complete list: Review and Protokoll for Arbeit, then Abendessen and Grüße for Privat. Protokoll has no Date header, so it also relies on the time in its file name to come after Review.

The draft check has a similar gap. The refused sender, fremd@example.org, belongs to no account at all. If the reader accepted any address it found in any account, that check would still pass. Asking for a draft from Arbeit with the address that belongs to Privat separates the two behaviours: the address is known, but not to the chosen account, so a Failure is the right outcome. I put this call before the check that the workspace has recorded no calls, so that one check covers both refusals.

The comment above that check says that the empty call list is on the next line. With a second refusal in between that is no longer true, so its wording has to change as well. After the successful draft from Privat I add one from Arbeit with its own address. It should return an empty MailSnapshot and leave a second openURL mailto: entry in the call list, which shows that the refusal depends on the pairing and not on the account.

For the selection itself I want a small table: Privat alone gives Abendessen and Grüße, Arbeit alone gives Review, and Archiv alone gives no messages because it has no inbox. In every case the account list must still hold Arbeit, Archiv and Privat. The selection decides which inboxes are read, not which accounts the page can offer. The read in accounts mode gets the same check, since at present only its empty item list is verified. I also compare the two possible orders of the same selection, because the order in which a user ticks accounts should not change the reply.

The test in which the Mail folder is itself a Maildir is a special case of this. There the only account is named Mail, and the present checks end with the empty Message-ID. Asking for Privat in that folder should list no messages, because no account of that name exists. One extra check is enough for that.

The page test compares the finished rows and then stops. MailInbox has two filters on top of the selection, an account and an unread flag, and its visible function returns the headers that the page shows, newest first. With the unread flag on, Grüße has to disappear, which leaves Abendessen and then Review. Adding Privat as the account leaves Abendessen alone. Turning the flag off again brings Grüße back, and switching to Arbeit leaves Review. This sequence never has to clear the account filter, so I need no assumption about how an empty account is treated.

I read visible here instead of building the row texts again. The rows contain dates in the locale's format, and the comparison just above already covers how they are put together. The filters are about which headers remain, and a list of headers answers that directly. The page sorts across accounts while Maildir::read groups by account, so the expected unread list starts with Privat here, although Arbeit comes first in the replies of the reader.

Some of these checks compare the account and the subject of several headers. Indexing into items each time would be long, and a failure would show only one wrong field. A small helper in the fixture that turns headers into texts such as "Privat: Abendessen" lets one EXPECT_EQ show the whole list, including the account a stray message came from. A second helper collects the account ids of a snapshot. Both are static, because they need nothing from the fixture's state.

The shared fixture data stays as it is. Putting Protokoll into fixture() would change the counts and rows that other tests compare, so the message is written only in the test of the limit. Nothing in the program has to change: these checks state what its headers and the existing comments already promise, and the present expectations all remain.

@@ -56,6 +56,22 @@
     {
         for (const char* sub : { "cur", "new", "tmp" })
             QDir().mkpath(env.path("Mail/" + relative + "/" + sub));
+    }
+    // "account: subject" for each header, in the order given, so that a comparison also shows
+    // which account a message belongs to.
+    static QStringList subjects(const QList<MailHeader>& headers)
+    {
+        QStringList list;
+        for (const MailHeader& header : headers)
+            list << header.account + ": " + header.subject;
+        return list;
+    }
+    static QStringList accountIds(const MailSnapshot& snapshot)
+    {
+        QStringList list;
+        for (const MailIdentity& account : snapshot.accounts)
+            list << account.id;
+        return list;
     }
     // Three messages in two folders: Privat/INBOX and Arbeit/Posteingang; Archiv
     // has no inbox.
@@ -115,10 +131,49 @@
     EXPECT_EQ(snapshot.items[2].time, 1700000100);
     EXPECT_FALSE(snapshot.items[2].unread);
 
-    EXPECT_TRUE(Maildir::read(env.path("Mail"), "accounts", { "Privat" }, 20).items.isEmpty());
+    const MailSnapshot accounts = Maildir::read(env.path("Mail"), "accounts", { "Privat" }, 20);
+    EXPECT_TRUE(accounts.items.isEmpty());
+    EXPECT_EQ(accountIds(accounts), (QStringList { "Arbeit", "Archiv", "Privat" }))
+        << "the selection leaves no account out";
     // Privat has two messages that could be listed, so a single result shows that -3 was raised to
     // a limit of 1.
     EXPECT_EQ(Maildir::read(env.path("Mail"), "list", { "Privat" }, -3).items.size(), 1) << "clamped like the script";
+}
+
+TEST_F(MaildirFolder, ASelectedAccountBringsOnlyItsOwnMessages)
+{
+    fixture();
+    const struct {
+        QStringList wanted;
+        QStringList messages;
+    } cases[] = {
+        { { "Privat" }, { "Privat: Abendessen", "Privat: Grüße" } },
+        { { "Arbeit" }, { "Arbeit: Review" } },
+        { { "Archiv" }, {} }, // it has no inbox to read
+    };
+    for (const auto& c : cases) {
+        const MailSnapshot snapshot = Maildir::read(env.path("Mail"), "list", c.wanted, 20);
+        EXPECT_EQ(subjects(snapshot.items), c.messages) << c.wanted.constFirst().toStdString();
+        EXPECT_EQ(accountIds(snapshot), (QStringList { "Arbeit", "Archiv", "Privat" }));
+    }
+    // The order of the selection makes no difference to the reply.
+    EXPECT_EQ(Maildir::read(env.path("Mail"), "list", { "Arbeit", "Privat" }, 20),
+        Maildir::read(env.path("Mail"), "list", { "Privat", "Arbeit" }, 20));
+}
+
+TEST_F(MaildirFolder, TheLimitCountsForEachAccount)
+{
+    fixture();
+    // With a second message in Arbeit both accounts have two, so a limit that they shared would
+    // show in the number of items.
+    write("Arbeit/Posteingang/cur/1700000150.6.host:2,S", "Subject: Protokoll");
+    const MailSnapshot one = Maildir::read(env.path("Mail"), "list", { "Privat", "Arbeit" }, 1);
+    ASSERT_EQ(one.items.size(), 2);
+    EXPECT_EQ(one.items[0].account, "Arbeit");
+    EXPECT_EQ(one.items[1].account, "Privat");
+    const MailSnapshot two = Maildir::read(env.path("Mail"), "list", { "Privat", "Arbeit" }, 2);
+    EXPECT_EQ(subjects(two.items),
+        (QStringList { "Arbeit: Review", "Arbeit: Protokoll", "Privat: Abendessen", "Privat: Grüße" }));
 }
 
 TEST_F(MaildirFolder, AFolderThatIsAMaildirIsOneAccount)
@@ -133,6 +188,8 @@
     ASSERT_EQ(snapshot.items.size(), 1);
     EXPECT_EQ(snapshot.items[0].subject, "(Kein Betreff)");
     EXPECT_EQ(snapshot.items[0].id, "");
+    // The selection counts here too: no account is called Privat.
+    EXPECT_TRUE(Maildir::read(env.path("Mail"), "list", { "Privat" }, 20).items.isEmpty());
 }
 
 TEST_F(MaildirFolder, LongTextsAreCutOnCodePoints)
@@ -165,14 +222,17 @@
         Failure);
     fixture();
     // In "draft" mode the second entry is the sender's address. One that does not belong to the
-    // account is refused before anything is opened, which the empty call list on the next line
-    // proves.
+    // account is refused before anything is opened, which the empty call list after both refusals
+    // proves. The second address is known, but it belongs to Privat and not to Arbeit.
     EXPECT_THROW(Maildir::read(env.path("Mail"), "draft", { "Privat", "fremd@example.org" }, 20), Failure);
+    EXPECT_THROW(Maildir::read(env.path("Mail"), "draft", { "Arbeit", "ich@example.org" }, 20), Failure);
     EXPECT_TRUE(workspaceCalls().isEmpty());
     // A known sender opens an empty mail in the default program; no accounts or messages are
     // returned.
     EXPECT_EQ(Maildir::read(env.path("Mail"), "draft", { "Privat", "ich@example.org" }, 20), MailSnapshot {});
     EXPECT_EQ(workspaceCalls(), QStringList { "openURL mailto:" });
+    EXPECT_EQ(Maildir::read(env.path("Mail"), "draft", { "Arbeit", "chef@firma.example" }, 20), MailSnapshot {});
+    EXPECT_EQ(workspaceCalls(), (QStringList { "openURL mailto:", "openURL mailto:" }));
 }
 
 // The page, with the real automation of this machine (no osascript: the folder).
@@ -207,6 +267,16 @@
             "Review | Arbeit · Team <team@firma.example> | " + when(1700000200),
             "Grüße | Privat · Jürgen <j@example.org> | " + when(1700000100) }));
     EXPECT_NE(titles(list).indexOf("Privat"), -1);
+    // The page's two filters narrow what was loaded, first each account's unread mail, then one
+    // account at a time.
+    m().mail->setUnreadOnly(true);
+    EXPECT_EQ(subjects(m().mail->visible("")), (QStringList { "Privat: Abendessen", "Arbeit: Review" }));
+    m().mail->setAccount("Privat");
+    EXPECT_EQ(subjects(m().mail->visible("")), QStringList { "Privat: Abendessen" });
+    m().mail->setUnreadOnly(false);
+    EXPECT_EQ(subjects(m().mail->visible("")), (QStringList { "Privat: Abendessen", "Privat: Grüße" }));
+    m().mail->setAccount("Arbeit");
+    EXPECT_EQ(subjects(m().mail->visible("")), QStringList { "Arbeit: Review" });
 }
 
 } // namespace
